When no network handle can be created for an incoming connection, the connection stays waiting on the listening socket. The peer gets no answer, and the socket library announces no further connections. Such a peer should be disconnected at once, so that listening carries on.

AcceptNetWork creates the handle first. If CreateHandleRecord returns -1, or the lookup of the new handle gives null, it logs the failure and returns the result of AppendLogText, which is always -1. On that path SocketCalls.accept is not called, so the connection stays in the listening socket's queue. The peer's side probably counts as connected already, although nothing here will ever read from it. It also matters for later peers: with window-message socket events, the library posts the next accept event only after accept has been called. One failed handle creation can therefore silence the listening socket, even if handles become free a moment later.

I want the failure path to take the connection and close it straight away. A small helper, TurnAwayConnection, calls accept on the listening socket and passes the result to SocketCalls.close. The alternative is to accept first and create the handle afterwards, but that changes the order of steps for successful connections too, and only the failure path needs different behaviour. Leaving the connection queued for a later retry would need something to trigger that retry, and no new event arrives to do so.

The peer may have given up before the helper runs, in which case accept returns kNoNetworkSocket. The helper then closes nothing and logs nothing, because the handle creation failure is logged anyway. The address buffer has the IPv6 size, which also holds an IPv4 address, so the helper does not need to look at listening->ipv6. The peer's address is not kept.

Suppose every network handle is taken and a peer is waiting whose socket would be 7. Today accept is not called, the text is logged and the result is -1. With the helper, accept returns 7, close receives 7, and then the same text is logged and the result is still -1. A test should fill the kind to its maximum count, serve an accept event, and check for one accept call, one close of that socket and a result of -1. A second case should let accept fail and check that close is not called.

@@ -48,6 +48,19 @@
         std::memcpy(record->ipv6Address, address + 8, sizeof(record->ipv6Address));
     } else {
         std::memcpy(record->ipv4Address, address + 4, sizeof(record->ipv4Address));
+    }
+}
+
+// Take the waiting connection off the listening socket and close it, for want of a
+// handle to hold it
+static void TurnAwayConnection(const NetworkHandleRecord *listening)
+{
+    unsigned char address[kIpv6AddressBytes] = {};
+    int addressLength = kIpv6AddressBytes;
+    const NetworkSocket refused = SocketCalls.accept(listening->socket, address, &addressLength);
+    // The peer may have given up already; then there is nothing to close.
+    if (refused != kNoNetworkSocket) {
+        SocketCalls.close(refused);
     }
 }
 
@@ -146,6 +159,9 @@
     const HandleValue handle = CreateHandleRecord(HANDLE_KIND_NETWORK, -1);
     NetworkHandleRecord *record = handle == -1 ? nullptr : LookupNetworkRecord(handle);
     if (record == nullptr) {
+        // NOTE: the socket library reports no further connection until accept is called, so
+        // the waiting one must not stay queued.
+        TurnAwayConnection(listening);
         return AppendLogText("accept 用のハンドル作成に失敗しました \n");
     }
     SetUpAcceptedRecord(record, listening);
